When a timed message window test fails, the report says too little to act on. Checks on size, title or memo lines do not show in readable text what the window held. A window that closes too early is reported without the tick that closed it. One failure can also spoil later tests: a window that wrongly stays open is left behind, and the process-wide message entry stays installed if opening the window raises. Failure reports should describe the window and name the offending tick, and these leftovers should be cleaned up. Existing checks must stay.

These tests check the right things, but most of them fail badly. Two faults are involved. A failed check often does not say what state the window was in, and some failures leave something behind that can make a later test fail for a reason that is not its own.

The reporting fault starts with the types being compared. `windowTitle()` is a `QString` and `MemoLines()` is a `QStringList`. GoogleTest knows neither type, so it probably prints them as nested lists of raw characters instead of text. The size checks print plain integers, which are readable, but a wrong width or line count is hard to explain without the text the window was showing.

The count-down tests have a sharper version of the same fault. The three-second test ticks twice, runs the deferred deletes once, and only then asserts that `Window` is still there. The zero-second test makes ten ticks before it looks. If the window closes early, the report says that the pointer is null and does not say on which tick that happened, although the tick number is what a reader would want first.

Take a zero-second window that wrongly closes on its fourth tick. Today the loop goes on to the tenth tick, `RunDeferredDeletes` frees the window, and `ASSERT_TRUE(Window)` reports a false value. If the deletes run and the checks are made after each tick, the fourth pass fails with "tick 4 closed and freed the window" and the remaining ticks never happen. For the three-second window, closing on the first tick gives "tick 1 closed and freed the window", where today the first and second ticks cannot be told apart.

Both tests need the same loop, so I put it in a helper, `TickAndStayOpen`, which takes the window and a count. A null window has to be a fatal failure, because the next statement would dereference it. A fatal assertion in a helper only returns from that helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to call `ReloadTimerTick` or `OkButton` through a null `QPointer` and crash. The visibility check stays an `EXPECT_TRUE`, as it is today.

For the window's state I want one function that returns a `std::string`: title, open or closed, width and height, seconds left, and each memo line in brackets. The brackets matter because the padding consists of blank lines, which would vanish in plain joined text. The function also has to accept a null pointer, since it is used in messages about a window that may or may not exist, and it then answers that the window is gone.

In the tests that only make a window and inspect it, I attach this description with `SCOPED_TRACE` directly after the window is made. Every failing check later in that test then carries it, without a message on each line. The trace text is built once, at that point, so it describes the window as it was first shown. That suits these tests. It would not suit the count-down tests, where the state changes, so there I build the text in the message of the check itself.

With the 35-byte text and 5 seconds, the trace begins with the window "Address Database" being open, gives the width as the first of the two sizes, then 5 seconds left, and lists the memo as three empty pairs of brackets followed by the bracketed sentence. If the padding were one line short, a reader would see two empty pairs and know at once what is wrong. Today the same failure has to be worked out from GoogleTest's rendering of two `QStringList` values.

An alternative is to convert both sides of the `QString` comparisons to `std::string`. That would make those values readable, but it would not help the width and line-count checks, and it would rewrite expectations that are correct. Teaching GoogleTest to print Qt types would belong in shared test support and would still leave out the rest of the window's state. Adding context beside the existing checks leaves their meaning alone.

The second fault is the leftovers. The last test finds its window by walking the top-level widgets, and it keeps the last `TTKVShowMessageDlg` it meets. If the third tick or the Ok click wrongly fails to free a window, `EXPECT_FALSE(Window)` reports it but the window lives on, and the later lookup may pick it and complain about the title "Address Database" instead of "Server". Deleting `Window.data()` after that check confines the failure to the test that caused it. When the window has gone as it should, the `QPointer` is null and the delete does nothing.

The installed entry has the same kind of problem. `SetTimedMessageEntry(nullptr)` is a plain statement after `ShowTimedMessage`, and exceptions from the entry pass through `ShowTimedMessage`. If opening the window raises, the statement is skipped and the entry stays installed for every test that follows in the process. A small local object whose destructor takes the entry out covers both ways of leaving the block. I close the block right after the message is shown, so in the normal case the entry still goes before the lookup, and the window already opened is not affected. Catching and rethrowing would need the removal written twice, so the destructor is the simpler form.

When the lookup finds no window, `ASSERT_NE` says only that the pointer is null. The likeliest causes are that the message was recorded because no entry was in place, or that the entry ran and made nothing. `RecordedTimedMessages().size()` separates the two, so the message gives that count. It is a hint rather than proof, because the record could hold something from earlier in the process, but it tells the reader where to look first.

The extra `RunDeferredDeletes` calls between ticks should not alter a passing run, since a window that has not closed has no delete queued. They also do not let the real one-second timer fire, because only deferred-delete events are sent. Nothing is asserted about `SecondsLeft` after a tick, because that would be a new claim about the count-down and not a better report. To confirm the result, I would temporarily give the three-second test a one-second window and check that the report names tick 1 and that the tests after it still pass.

@@ -5,6 +5,9 @@
  * which turns null once the object is gone, and run the deferred deletes before looking.
  */
 #include "BusinessWidgets/TTKVShowMessageDlg.h"
+
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QPointer>
@@ -28,6 +31,33 @@
   return TTKVShowMessageDlg::CreateMessage("Address Database", Message, Seconds);
 }
 
+// What Window shows, as plain text for failure messages: GoogleTest does not print a QString
+// readably. Each memo line stands in brackets, so that the blank padding can be counted. A window
+// already gone may be passed as well.
+std::string StateOf(const TTKVShowMessageDlg* Window) {
+  if (!Window) return "the window is gone";
+  std::ostringstream Out;
+  Out << "the window \"" << Window->windowTitle().toStdString() << "\" is "
+      << (Window->isVisible() ? "open" : "closed") << ", " << Window->width() << " x "
+      << Window->height() << ", " << Window->SecondsLeft() << " seconds left, memo lines:";
+  const QStringList Lines = Window->MemoLines();
+  for (const QString& Line : Lines) Out << " [" << Line.toStdString() << "]";
+  return Out.str();
+}
+
+// Makes Count ticks and checks after each one that the window is still open, so that a failure
+// names the tick that closed it. Call it within ASSERT_NO_FATAL_FAILURE: after a fatal failure
+// the window no longer exists.
+void TickAndStayOpen(const QPointer<TTKVShowMessageDlg>& Window, int Count) {
+  for (int Tick = 1; Tick <= Count; ++Tick) {
+    Window->ReloadTimerTick();
+    // Had the window closed too early, this would free it and the next check would fail.
+    RunDeferredDeletes();
+    ASSERT_TRUE(Window) << "tick " << Tick << " closed and freed the window";
+    EXPECT_TRUE(Window->isVisible()) << "after tick " << Tick << " " << StateOf(Window);
+  }
+}
+
 TEST(TimedMessage, OnlyCreateMessageMakesOne) {
   try {
     TTKVShowMessageDlg Plain;
@@ -41,6 +71,7 @@
   const char* Text = "The index is being rebuilt, so wait";  // 35 bytes
   ASSERT_EQ(std::string(Text).size(), 35u);
   QPointer<TTKVShowMessageDlg> Window = Make(Text, 5);
+  SCOPED_TRACE(StateOf(Window));
   EXPECT_EQ(Window->width(), 200);
   // The text fits on one line at this width, so three blank lines come before it to make four.
   EXPECT_EQ(Window->MemoLines(), (QStringList{"", "", "", Text}));
@@ -66,6 +97,7 @@
 
 TEST(TimedMessage, ALongMessageGetsFourteenPixelsALine) {
   QPointer<TTKVShowMessageDlg> Window = Make("one\ntwo\nthree\nfour\nfive\nsix", 0);
+  SCOPED_TRACE(StateOf(Window));
   EXPECT_EQ(Window->MemoLines().size(), 6);
   // Six lines of 14 pixels make 84, and the button's gap of 10 puts it at 94.
   EXPECT_EQ(Window->Memo()->height(), 84);
@@ -77,49 +109,53 @@
 TEST(TimedMessage, WidthFollowsTheByteLength) {
   const std::string Fifty(50, 'x');
   QPointer<TTKVShowMessageDlg> Window = Make(Fifty.c_str(), 0);
+  SCOPED_TRACE(StateOf(Window));
   EXPECT_EQ(Window->width(), 400);
   delete Window.data();
 }
 
 TEST(TimedMessage, ThreeSecondsCloseAndFreeTheWindowOnTheThirdTick) {
   QPointer<TTKVShowMessageDlg> Window = Make("Saved", 3);
-  Window->ReloadTimerTick();
-  Window->ReloadTimerTick();
-  // Had the window closed too early, this would free it and the next check would fail.
-  RunDeferredDeletes();
-  ASSERT_TRUE(Window);
-  EXPECT_TRUE(Window->isVisible());
+  ASSERT_NO_FATAL_FAILURE(TickAndStayOpen(Window, 2));
   Window->ReloadTimerTick();
   RunDeferredDeletes();
-  EXPECT_FALSE(Window);
+  EXPECT_FALSE(Window) << "after the third tick " << StateOf(Window);
+  // Does nothing when the window is gone; one that wrongly stayed must not be found by a later
+  // test.
+  delete Window.data();
 }
 
 TEST(TimedMessage, ZeroSecondsWaitForOk) {
   QPointer<TTKVShowMessageDlg> Window = Make("Saved", 0);
   // Ten ticks would have ended a short count-down; with 0 seconds none of them may close the
   // window.
-  for (int I = 0; I < 10; ++I) Window->ReloadTimerTick();
-  RunDeferredDeletes();
-  ASSERT_TRUE(Window);
-  EXPECT_TRUE(Window->isVisible());
+  ASSERT_NO_FATAL_FAILURE(TickAndStayOpen(Window, 10));
   Window->OkButton()->click();
   RunDeferredDeletes();
-  EXPECT_FALSE(Window);
+  EXPECT_FALSE(Window) << "after the Ok click " << StateOf(Window);
+  // As above: a window that wrongly stayed must not be found by a later test.
+  delete Window.data();
 }
 
 TEST(TimedMessage, TheMessageProcedureOpensAWindowOnceInstalled) {
-  InstallTimedMessageWindows();
-  KVDlgMessageDlg::ShowTimedMessage(u"Server", u"Connection restored", 2);
-  // The entry is shared by the whole process, so it is taken out again at once; the window already
-  // opened stays.
-  KVDlgMessageDlg::SetTimedMessageEntry(nullptr);
+  {
+    // The entry is shared by the whole process, so it is taken out again at the end of this block,
+    // also when opening the window raises; the window already opened stays.
+    struct TEntryRemover {
+      ~TEntryRemover() { KVDlgMessageDlg::SetTimedMessageEntry(nullptr); }
+    } Remover;
+    InstallTimedMessageWindows();
+    KVDlgMessageDlg::ShowTimedMessage(u"Server", u"Connection restored", 2);
+  }
   TTKVShowMessageDlg* Shown = nullptr;
   // The message procedure hands back no window, so it is looked up by type among the top-level
   // ones.
   for (QWidget* Widget : QApplication::topLevelWidgets()) {
     if (auto* Window = qobject_cast<TTKVShowMessageDlg*>(Widget)) Shown = Window;
   }
-  ASSERT_NE(Shown, nullptr);
+  ASSERT_NE(Shown, nullptr) << "no message window exists; messages recorded instead: "
+                            << KVDlgMessageDlg::RecordedTimedMessages().size();
+  SCOPED_TRACE(StateOf(Shown));
   EXPECT_EQ(Shown->windowTitle(), "Server");
   // The blank padding comes first, which leaves the message on the last line.
   EXPECT_EQ(Shown->MemoLines().last(), "Connection restored");
